When the settings give no schedule description, for example after a reload with a ShutdownTrigger outside the known modes, WriteDescription leaves the service's stored "Description" value as it was. The administrator then goes on reading a schedule that the settings no longer hold. In that case the stored value should be removed, whoever wrote it, so that the service shows no description rather than an outdated one. Nothing should be sent to the status line then, as today. Settings that do give a description must be stored and published exactly as now.

WriteDescription composes the description into a local buffer and, if ComposeDescription returns false, returns at once. Its comment says that nothing is stored or shown for such settings. That is true of the call itself, but it ignores what an earlier call has left behind. The "Description" value lives in the registry and outlasts both the call and the process, so an early return means that the previous sentence stays.

This matters because WriteDescription does not run only once on a clean machine. The scheduler's run calls it, and so does the settings reload. An administrator can therefore start the service with good settings, change the file, reload, and end up with settings that have no description. The value under the service's key then still names a day, a time and a kind of shutdown that no longer come from the file. A missing description is honest, while an outdated one is misleading.

Take a first run with ShutdownTrigger 1 and ShutdownTime 2300, with the other settings valid. ComposeDescription succeeds, and SetString stores the sentence for 23:00. Then the file is changed to ShutdownTrigger 4 and reloaded. The trigger check compares against TriggerClientDepend, which is 3, so ComposeDescription returns false. Under the present lines WriteDescription returns and the sentence for 23:00 remains. Under the new lines the same call opens the service's key and deletes "Description", so the value is gone. If the trigger is later set back to 1, the next call stores the sentence again through the same SetString call as before.

The removal needs the same key as the store, with the same access: kKeyWrite is what SetString uses today, and deleting a value is a write to the key as well. Copying the four Open calls into a second function would work, but the two copies could drift apart. I prefer one helper, OpenServiceKey, that walks SYSTEM, CurrentControlSet, Services and the service's own key, and returns false at the first one that cannot be opened. StoreDescription and the new RemoveDescription then each do a single operation on the opened key.

The walk has one property that a careless helper would lose. Today the four RegKey holders are locals of StoreDescription, so they are destroyed in reverse order, innermost first, and only after the value is written. If the helper kept the three outer holders as its own locals, they would close before the service key is even used. I therefore put the four holders in a small struct, ServiceKeyPath, which the caller owns. Members are destroyed in reverse order of declaration, so the closing order and its timing stay as they are, and the sequence of Open calls is the same too.

Another way would be to store an empty string, or a fixed sentence saying that there is no valid schedule. An empty value is still a value, and it blurs the difference between "no description" and "a description that is blank". A fixed sentence would be new user-visible text, and it would probably belong with the other schedule texts rather than as a literal here. Deleting the value uses an operation that Registry already offers, and it leaves the same state as a service that never had a description.

The edge cases are mild. If the value does not exist, DeleteValue returns 2, which I ignore just as StoreDescription ignores the result of SetString. If one of the keys cannot be opened, the removal ends quietly, as the store does. A description that somebody wrote by hand is removed too when the settings give none. I accept that, because a successful call already overwrites such a text, so the service treats this value as its own.

I leave the status line alone in the failing case. PublishDescription is not called there today, and sending an empty text could blank a line that the scheduler also uses: the dispatcher's PublishStatus reports the service's state in the same systemd STATUS= field whenever that state changes. The comments do have to follow the new behaviour, namely the one at the top of the file, the one that explains when ComposeDescription returns false, and the one beside the early return.

A test should first write a description with valid settings, then set ShutdownTrigger to 4, call WriteDescription again, and check that the value is missing and that nothing more was published. A second case should start without any value and check that the failing call creates none. A third should restore the trigger and check that the sentence comes back. One thing still has to be checked: an existing test that expects no registry calls at all for invalid settings would now see the four opens and the delete, although a test that looks only at the stored value is probably unaffected.

@@ -1,11 +1,15 @@
 // The schedule description: one sentence of day, time, trigger mode and kind, stored as the
-// service's "Description" value and handed to the service manager's status line.
+// service's "Description" value and handed to the service manager's status line. Settings that
+// give no description take the stored one away.
 #include <cstdio>
 #include <cstring>
 
 #include "service/service_module.h"
 
 namespace {
+
+// The value of the service's key that holds the description.
+constexpr char kDescriptionValue[] = "Description";
 
 // The day text of `day`: every day, a weekday (-1 Sunday to -7 Saturday) or a day of the month.
 // False when the day has no row in the day names.
@@ -45,22 +49,44 @@
     }
 }
 
-// Stores the description under SYSTEM\CurrentControlSet\Services\Vespera, opened one key at a
-// time; the first key that cannot be opened ends it. The holders close innermost first.
+// The holders of the keys down to the service's own, outermost first, so that they close
+// innermost first.
+struct ServiceKeyPath {
+    RegKey system;
+    RegKey control;
+    RegKey services;
+    RegKey service;
+};
+
+// Opens SYSTEM\CurrentControlSet\Services\Vespera for writing, one key at a time; false at the
+// first key that cannot be opened.
+bool OpenServiceKey(Registry& registry, ServiceKeyPath& path) {
+    if (registry.Open(path.system, RegRoot::LocalMachine, "SYSTEM", kKeyRead) != 0) return false;
+    if (registry.Open(path.control, path.system, "CurrentControlSet", kKeyRead) != 0) return false;
+    if (registry.Open(path.services, path.control, "Services", kKeyRead) != 0) return false;
+    return registry.Open(path.service, path.services, "Vespera", kKeyWrite) == 0;
+}
+
+// Stores the description under the service's key; nothing when the key cannot be opened.
 void StoreDescription(Registry& registry, const char* description) {
-    RegKey system, control, services, service;
-    if (registry.Open(system, RegRoot::LocalMachine, "SYSTEM", kKeyRead) != 0) return;
-    if (registry.Open(control, system, "CurrentControlSet", kKeyRead) != 0) return;
-    if (registry.Open(services, control, "Services", kKeyRead) != 0) return;
-    if (registry.Open(service, services, "Vespera", kKeyWrite) != 0) return;
+    ServiceKeyPath path;
+    if (!OpenServiceKey(registry, path)) return;
     const uint32_t length = static_cast<uint32_t>(std::strlen(description)) + 1;  // with its NUL
-    registry.SetString(service, "Description", description, length);
+    registry.SetString(path.service, kDescriptionValue, description, length);
+}
+
+// Removes the description stored under the service's key, if there is one.
+void RemoveDescription(Registry& registry) {
+    ServiceKeyPath path;
+    if (!OpenServiceKey(registry, path)) return;
+    registry.DeleteValue(path.service, kDescriptionValue);
 }
 
 }  // namespace
 
 // False when the trigger, the kind or the day has no row in the tables, so that nothing outside
-// them is read, and when ShutdownDays cannot be read, as no window opens then.
+// them is read, and when ShutdownDays cannot be read, as no window opens then. WriteDescription
+// then removes the description stored before.
 bool ServiceModule::ComposeDescription(char* out, int size) const {
     const Settings& s = settings;
     if (s.ShutdownTrigger < TriggerTime || s.ShutdownTrigger > TriggerClientDepend) return false;
@@ -78,8 +104,12 @@
 
 void ServiceModule::WriteDescription() {
     char description[kDescriptionSize];
-    if (!ComposeDescription(description, sizeof description))
-        return;  // no row for these settings: nothing is stored or shown
+    if (!ComposeDescription(description, sizeof description)) {
+        // No description for these settings: nothing is shown, and one stored for earlier
+        // settings would tell of a schedule that no longer holds.
+        RemoveDescription(os.registry);
+        return;
+    }
     StoreDescription(os.registry, description);
     os.dispatcher.PublishDescription(description);
 }
